The real-link tests cover a printer that reads steadily at its byte rate and one that hangs up for good. A printer that stops taking data for a few seconds and then carries on, as a busy one does, is not simulated. The external-font download over a serial port therefore never runs against a printer that falls silent mid-data and recovers. Please cover that case: the printer must still receive the header and the whole font file, the download must end without a failure, and the test must confirm that the printer really paused. The steady case must stay covered.

PrinterSide has two behaviours today: it reads at a fixed byte rate, and it can hang up for good once a given number of bytes has arrived. Its run loop takes a small block, records it and sleeps for as long as that block should take at m_rate. Nothing lets it stop for a while and then go on. Every download that reaches its end in externalFontsOverCom has therefore been read at an even 5600 bytes per second.

A temporary stop is the case where the serial path has to behave differently. A pseudo-terminal takes a few kilobytes unread and then accepts no more, so the sender has to keep its remaining data and go on once the reader returns. The program's serial link treats a line as stalled only after at least 10 seconds without progress, so a shorter stop is something it is meant to survive. External fonts at this speed suit the check well: 4 seconds at 5600 bytes per second are worth 22400 bytes, which is probably more than the terminal buffers.

The pause belongs in PrinterSide, because that class owns the reading thread and its timing. The thread starts inside the constructor, so a setter called afterwards would race with the first reads. I add two trailing constructor parameters instead, pauseAfter and pauseMs, next to hangUpAfter. Both default to 0, which means no pause, so a construction with two or three arguments compiles and behaves as it does now. PrinterSim is no substitute, since it answers queries and has no reading rate to interrupt.

The pause has to begin at an exact byte count, or the test cannot name the two bytes on either side of it. At 5600 bytes per second a read asks for up to 112 bytes. After a 10-byte header, 90 full reads bring the total to 10090, and 89 bring it to 9978, so a pause point of 10010 would simply be stepped over. I cap the read at what is left before the pause point: with 9978 bytes in hand the next read asks for 32 bytes and the total lands on 10010. Shorter reads do no harm, because the cap is worked out again each time from the bytes held.

With that cap, comparing the total with m_pauseAfter for equality is enough. The comparison follows a successful read, and each later read makes the total larger, so the pause happens once. If nothing arrives, the loop goes back to polling before it gets there. Both places read the size of m_bytes without the mutex, which is safe because only this thread modifies it and the other side only reads under the lock. A short comment says so.

I do not want the pause to be one long sleep. The destructor sets m_stop and joins, and its comment promises that the loop notices the stop quickly. A 4-second sleep would break that promise whenever a failed check leaves the test early. The pause therefore sleeps in 20 ms steps and looks at m_stop before each one, and the destructor's comment now mentions those steps.

For the test itself I turn externalFontsOverCom into a data-driven function with two rows rather than writing a near copy of it. The first row has no pause and keeps today's conditions. The second pauses for 4000 ms after 10010 bytes, that is, the 10-byte header "?Z:&40001\n" and 10000 bytes of the font. The existing checks on the bytes, the single message, the 10-second gap after the header and the idle engine apply to both rows.

In the steady row, the read that brings byte 10009 is followed by its pacing sleep, at most 20000 µs for 112 bytes, so byte 10010 normally arrives a few hundredths of a second later at most. In the pausing row, arrival(10009) and arrival(10010) lie about 4 seconds apart. The test requires at least 3.9, with the same 0.1-second allowance that the header gap has. Without this check a mistake in the pause code would go unnoticed, because the bytes would still all arrive and the row would pass as a second steady run.

One more check is needed for the outcome. A single message proves only that the download said something once, and a stall would also be one message. The engine's failure() carries no cause after a completed download, so I check that it is empty in both rows. I prefer that to comparing the message's text or icon, since I would have to confirm first what external fonts show at their end.

The cost is one more full download in real time, with its 10-second wait, the transfer, the pause and the wait at the end. I keep it to one pausing row for that reason. The 4 seconds stay well below the 10-second stall bound, so a slow machine still has room. A stop longer than that bound should end in a failure report, but that is a separate expectation, and this case does not claim it.

@@ -33,22 +33,25 @@
 namespace {
 
 // The printer side of a pseudo-terminal: takes bytes at a given rate, notes when they came,
-// and can hang up after a number of bytes.
+// and can stop reading for a while, or hang up, after a number of bytes.
 class PrinterSide
 {
 public:
-    // A hangUpAfter below zero means it never hangs up. The thread starts at once and shares
-    // m_bytes and m_marks with bytes() and arrival() under m_mutex.
-    PrinterSide(PtyPair& pty, int bytesPerSecond, qint64 hangUpAfter = -1)
-        : m_pty(pty), m_rate(bytesPerSecond), m_hangUpAfter(hangUpAfter)
+    // A hangUpAfter below zero means it never hangs up. After exactly pauseAfter bytes it reads
+    // nothing for pauseMs, once, and then goes on; a pauseAfter of 0 means it never pauses. The
+    // thread starts at once and shares m_bytes and m_marks with bytes() and arrival() under m_mutex.
+    PrinterSide(PtyPair& pty, int bytesPerSecond, qint64 hangUpAfter = -1, qint64 pauseAfter = 0,
+                int pauseMs = 0)
+        : m_pty(pty), m_rate(bytesPerSecond), m_hangUpAfter(hangUpAfter), m_pauseAfter(pauseAfter),
+          m_pauseMs(pauseMs)
     {
         m_clock.start();
         m_thread = std::thread([this] { run(); });
     }
     ~PrinterSide()
     {
-        // The loop notices the stop within one 20 ms poll or one pacing sleep, and join then waits
-        // for it to return.
+        // The loop notices the stop within one 20 ms poll, one 20 ms step of a pause or one pacing
+        // sleep, and join then waits for it to return.
         m_stop = true;
         m_thread.join();
     }
@@ -80,7 +83,11 @@
             char buf[512];
             // About a fiftieth of a second's worth of bytes, kept between 1 and 512: at 960
             // bytes/s it reads up to 19, and at 200000 bytes/s it is capped at 512.
-            const int want = qMax(1, qMin(int(sizeof buf), m_rate / 50));
+            int want = qMax(1, qMin(int(sizeof buf), m_rate / 50));
+            // Never reads past the point of the pause, so that the total lands on it exactly. Only
+            // this thread changes m_bytes, so it may read the size without the lock.
+            if (const qint64 left = m_pauseAfter - m_bytes.size(); left > 0)
+                want = int(qMin<qint64>(want, left));
             const ssize_t n = ::read(m_pty.master(), buf, size_t(want));
             if (n <= 0)
                 continue;
@@ -97,12 +104,20 @@
             }
             // Sleeps n/rate seconds to hold the rate: 19 bytes at 960 a second sleep 19791 µs.
             std::this_thread::sleep_for(std::chrono::microseconds(1000000LL * n / m_rate));
+            if (m_pauseAfter > 0 && m_bytes.size() == m_pauseAfter) {
+                // Pauses in 20 ms steps so that m_stop is still checked regularly.
+                const qint64 resumeAt = m_clock.elapsed() + m_pauseMs;
+                while (!m_stop && m_clock.elapsed() < resumeAt)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
     }
 
     PtyPair& m_pty;
     int m_rate;
     qint64 m_hangUpAfter;
+    qint64 m_pauseAfter;
+    int m_pauseMs;
     QElapsedTimer m_clock;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
@@ -177,8 +192,20 @@
         QVERIFY(!w.engine().files().portChannelOpen());
     }
 
+    // External fonts to a printer that reads steadily, and to one that stops reading for a while,
+    // well within the time after which the link counts as stalled.
+    void externalFontsOverCom_data()
+    {
+        QTest::addColumn<qint64>("pauseAfter");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("steady printer") << qint64(0) << 0;
+        // The 10 bytes of the header and 10000 of the 40001 data bytes.
+        QTest::newRow("printer that pauses") << qint64(10010) << 4000;
+    }
     void externalFontsOverCom()
     {
+        QFETCH(qint64, pauseAfter);
+        QFETCH(int, pauseMs);
         RealBench bench;
         PtyPair pty;
         QVERIFY(bench.home.link("COM2", pty.slavePath()));
@@ -186,13 +213,17 @@
         CARICA& w = bench.load({"Porta=1", "BaudRate=5", "Operazione=2", "ChkTurbo=1"});
         const QByteArray data = patternBytes(40001, 9);
         w.ShowFile->setText(bench.home.file("E.SHC", data));
-        PrinterSide printer(pty, 5600);
+        PrinterSide printer(pty, 5600, -1, pauseAfter, pauseMs);
         w.StartTrasm->click(); // runs the whole download
         // "?Z:&40001\n" is 10 bytes, so byte 10 is the first data byte, and the gap before it must
         // be close to 10 s.
         QCOMPARE(printer.bytes(), "?Z:&40001\n" + data);
         QCOMPARE(bench.messages.shown.size(), 1);
+        QVERIFY(!w.engine().failure()); // the one message is not about a stalled link
         QVERIFY(printer.arrival(10) - printer.arrival(0) >= 9.9);
+        // The printer really paused: byte pauseAfter is the first one it read afterwards.
+        if (pauseAfter > 0)
+            QVERIFY(printer.arrival(pauseAfter) - printer.arrival(pauseAfter - 1) >= pauseMs / 1000.0 - 0.1);
         QVERIFY(!w.engine().busy());
     }
 
